WriteShortcut hands the target, working directory and icon file to the shell with forward slashes intact, though some shell calls accept only backslashes, so such a shortcut may fail or point nowhere. These paths should be stored with backslashes. URL targets and arguments must stay as given.

WriteShortcut converts spec.target, spec.workDir and spec.iconFile with Widen and passes the results straight to SetPath, SetWorkingDirectory and SetIconLocation. Widen changes the encoding, not the separators. A caller that builds C:/Tools/app.exe, which the Windows file functions accept, therefore sends exactly that text to the shell link. WinText.h already warns that some shell calls accept only backslashes and declares BackslashPath for that purpose, but the three calls do not use it. How SetPath reacts probably varies: it may return an error, or it may accept a target that does not resolve later.

I want one small helper, ShellPath, that widens a path and normalises its separators, used at the three calls that store a path. Asking callers to normalise first would spread a Win32 detail into code that only knows ShortcutSpec. Changing Widen itself would be wrong, because it also converts text that is not a path. The description and the arguments keep plain Widen: an argument such as /silent must not become \silent.

The target needs one exception. A shell link can probably also be given a URL, and https://example.com/a would be ruined by backslashes. ShellPath therefore returns text unchanged when "://" follows more than one character. A single character before it is a drive letter, so C://Tools is still treated as a path. With the present code, D:/Data/icons/app.ico reaches SetIconLocation unchanged; with the helper it arrives as D:\Data\icons\app.ico. A path that already uses backslashes gives the same text as before, and so does the URL above.

A test should write a shortcut to an existing file whose path is spelled with forward slashes, then expect ReadShortcutTarget to return the backslash spelling. The working directory and the icon location have to be read back through IShellLinkW, since ReadShortcutTarget returns only the target. The same test can pass /silent as an argument and check that it survives. The linkFile parameter is a separate matter: it names the shortcut's own file and is not one of the paths stored from spec.

@@ -62,6 +62,16 @@
   return link.shell->QueryInterface(IID_IPersistFile, link.file.receive());
 }
 
+// A path in the form a link stores: callers may use forward slashes, the shell wants backslashes.
+// Not for arguments, where a slash can start an option.
+std::wstring ShellPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // A URL keeps its slashes. A single character before "://" is a drive letter, not a scheme.
+  const size_t scheme = wide.find(L"://");
+  if (scheme != std::wstring::npos && scheme > 1) return wide;
+  return win::BackslashPath(wide);
+}
+
 }  // namespace
 
 Result<std::string> ReadShortcutTarget(const std::string& linkFile) {
@@ -102,7 +112,7 @@
   if (HRESULT hr = MakeLink(link); FAILED(hr))
     return HResultError(hr, "cannot create a shell link");
   const std::string context = "cannot prepare the shortcut \"" + linkFile + "\"";
-  if (HRESULT hr = link.shell->SetPath(Widen(spec.target).c_str()); FAILED(hr)) {
+  if (HRESULT hr = link.shell->SetPath(ShellPath(spec.target).c_str()); FAILED(hr)) {
     return HResultError(hr, context);
   }
   if (!spec.description.empty()) {
@@ -116,12 +126,12 @@
     }
   }
   if (!spec.workDir.empty()) {
-    if (HRESULT hr = link.shell->SetWorkingDirectory(Widen(spec.workDir).c_str()); FAILED(hr)) {
+    if (HRESULT hr = link.shell->SetWorkingDirectory(ShellPath(spec.workDir).c_str()); FAILED(hr)) {
       return HResultError(hr, context);
     }
   }
   if (!spec.iconFile.empty() && spec.iconIndex >= 0) {
-    if (HRESULT hr = link.shell->SetIconLocation(Widen(spec.iconFile).c_str(), spec.iconIndex);
+    if (HRESULT hr = link.shell->SetIconLocation(ShellPath(spec.iconFile).c_str(), spec.iconIndex);
         FAILED(hr)) {
       return HResultError(hr, context);
     }
